The File menu lists the recently saved pages under shortened paths. When a page name is long, the folders are dropped from the caption. Two pages with the same name in different folders then read exactly alike, so the user has to guess which one to open. The full path is already put on each entry as its tooltip, but the menu never displays it.

Recent pages whose captions would read alike should also name the folders that tell them apart. Hovering over a recent entry should show its full path. Captions that are already distinct must stay as they are.

showRecentEntries() fills the recent slots one at a time whenever the File menu opens. For each slot with a path, it asks recentEntryCaption() for a caption, doubles any later ampersand, and sets the text and the tooltip. No slot looks at another one, so nothing here can notice that two captions have come out the same.

They can come out the same because of the shortening. I know from its contract that shortenPath() limits a path to 150 pixels by default. It first replaces leading folders with "...", then gives up the drive, and finally gives up the whole folder part. A file name that is already wider than the limit therefore loses every folder, and the folder is the only thing that separates two pages of the same name.

Take "/work/north/site/annual-overview-of-products-and-services.htm" in slot 1 and the same name under "/work/south/site" in slot 2. That name alone is probably wider than 150 pixels in any ordinary menu font. Today the entries then read "&1 annual-overview-of-products-and-services.htm" and "&2 annual-overview-of-products-and-services.htm". Only the number differs, and the number says nothing about the place.

The present code does have an answer for this, but it never reaches the user. entry->setToolTip() receives the full path, yet QMenu displays the tooltips of its actions only when its toolTipsVisible property is set, and that property is false by default. The place where aboutToShow is connected is a natural spot to switch it on, because that connection is what keeps the recent entries up to date.

The tooltip alone is not enough, though. It needs a mouse and a pause over each entry, while many people open this menu from the keyboard and pick by number. The captions themselves have to differ, and the tooltip then serves as the complete reference.

Raising the width limit for every path would be simpler, but it only moves the point where names collide, and it would change captions that are fine today. Always adding the parent folder has the same drawback, and it still fails for north/site and south/site, where the nearest folder is "site" in both. So I add folders only where two shortened captions are equal, and I add as many of them as are needed.

This means all the captions have to exist before any of them is final. I move that work into recentCaptions(), a file-local function that takes the paths and the font metrics. It first builds the plain captions exactly as today, with the same recentEntryCaption() call and the same measuring lambda. It then compares them from the fourth character on, because the first three are the ampersand, the digit and the space. Only the plain captions are compared, so the result does not depend on the order of the slots.

For a page with a namesake, tellingFolders() starts with the innermost folder and takes in one more outer folder until no namesake ends in the same ones. In the example, one folder gives "site" for both pages, which does not help. Two folders give "north/site" and "south/site". The entries become "&1 annual-overview-of-products-and-services.htm (north/site)" and "&2 annual-overview-of-products-and-services.htm (south/site)".

One page's folders can also be the tail of another's, as with "/site" and "/work/site". The first page runs out of folders and shows "site", while the second goes on to "work/site", so the two still differ. A page directly in the root has no folders to show and gets no empty parentheses, while its namesake in a folder does get a label. foldersOf() treats a backslash like a slash, so a path with a drive is split correctly and the drive counts as the outermost folder.

Two slots could in theory hold the identical path, although adding a recent file moves a path that is already listed instead of repeating it. No folder could separate such slots, so equal paths are not counted as namesakes and keep their plain captions. Empty slots are skipped in both loops, and showRecentEntries() still hides them before it reads a caption.

A deep folder chain must not stretch the menu without limit, so the label is elided to 150 pixels. I elide on the right because the outermost folder of the label is the one that made it distinct, and it should survive. With unusually long folder names, two labels can still look the same after the cut, and in that case the tooltip gives the answer.

The ampersand handling stays in showRecentEntries() and runs on the finished caption, so it covers the new label as well. A folder called "R&D" gives the label "(R&D)", which is passed to Qt as "(R&&D)" and appears as written. The number keeps its accelerator because the label goes at the end and leaves the first three characters alone.

Everything fits in this file. The helpers need no access to MainWindow, so they go into an unnamed namespace and the class declaration stays as it is. What the user can notice is limited to two things: the label on captions that would otherwise read alike, and the tooltips in the File menu. One point still has to be checked by hand: entries with no tooltip of their own, such as New, should not start popping up their caption. As far as I know, QMenu uses only a tooltip that was set explicitly.

A test should store two pages with one long name under the north and south folders, open the File menu, and expect the two texts to differ after their numbers and to end in the right folders. A second case should use two short, different paths and expect the captions that recentEntryCaption() gives. Further cases worth pinning down are an ampersand in a distinguishing folder, a page whose folders are the tail of another's, and toolTipsVisible() being true on the File menu. Font widths vary between machines, so the long name should be far wider than 150 pixels.

@@ -4,7 +4,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "gui/command_bar.hpp"
 #include "gui/command_icons.hpp"
@@ -12,6 +16,73 @@
 #include "gui/qt_text.hpp"
 
 namespace quillon::gui {
+
+namespace {
+
+// The widest that the folders behind a recent page's caption may get, in pixels.
+constexpr int kFoldersWidth = 150;
+
+using RecentPaths = std::array<std::string, RecentFiles::kSlots>;
+using RecentCaptions = std::array<QString, RecentFiles::kSlots>;
+
+// The folders a page lies in, outermost first. Both "/" and "\" separate them, and a drive counts
+// as a folder.
+QStringList foldersOf(const QString& path) {
+  QStringList parts = QString(path).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// The last `count` folders, or all of them when there are fewer.
+QStringList innermostFolders(const QStringList& folders, qsizetype count) {
+  if (folders.size() <= count) return folders;
+  return folders.mid(folders.size() - count);
+}
+
+// The fewest innermost folders that none of the other pages ends in: "north/site" beside a page in
+// "south/site". All of the page's folders when another page's folders end in them too.
+QString tellingFolders(const QString& path, const QStringList& others) {
+  const QStringList own = foldersOf(path);
+  for (qsizetype count = 1; count < own.size(); ++count) {
+    const QStringList candidate = innermostFolders(own, count);
+    const bool shared = std::any_of(others.begin(), others.end(), [&candidate, count](const QString& other) {
+      return innermostFolders(foldersOf(other), count) == candidate;
+    });
+    if (!shared) return candidate.join('/');
+  }
+  return own.join('/');
+}
+
+// The caption of each recent slot, empty for an empty slot. Shortening can leave different pages
+// with the same caption; those also get the folders that tell them apart.
+RecentCaptions recentCaptions(const RecentPaths& paths, const QFontMetrics& metrics) {
+  const TextWidth width = [&metrics](const std::string& text) { return metrics.horizontalAdvance(toQString(text)); };
+  RecentCaptions plain;
+  for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+    if (paths[slot].empty()) continue;
+    plain[slot] = toQString(recentEntryCaption(static_cast<int>(slot) + 1, paths[slot], width));
+  }
+
+  RecentCaptions captions = plain;
+  for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+    if (paths[slot].empty()) continue;
+    QStringList namesakes;
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+      // No folder could tell a path from itself.
+      if (paths[other].empty() || paths[other] == paths[slot]) continue;
+      // The first three characters are the accelerator's "&", the number and a space.
+      if (plain[other].mid(3) == plain[slot].mid(3)) namesakes.push_back(toQString(paths[other]));
+    }
+    if (namesakes.isEmpty()) continue;
+    const QString folders = tellingFolders(toQString(paths[slot]), namesakes);
+    if (folders.isEmpty()) continue;
+    // Cut at the right, since the outermost of these folders is the one that differs.
+    captions[slot] += " (" + metrics.elidedText(folders, Qt::ElideRight, kFoldersWidth) + ")";
+  }
+  return captions;
+}
+
+}  // namespace
 
 // The bar comes first; both builders append to menuCommands_, which showState() enables and
 // disables as one group.
@@ -137,6 +208,8 @@
   }
   recentSeparator_->setVisible(false);
   connect(fileMenu_, &QMenu::aboutToShow, this, &MainWindow::showRecentEntries);
+  // A recent entry's tooltip holds its full path; a QMenu shows tooltips only when told to.
+  fileMenu_->setToolTipsVisible(true);
   // Only these three File entries need a menu; New, Open, Exit and the recent entries stay
   // enabled.
   for (QAction* entry : {save, saveAs, preview}) menuCommands_.push_back(entry);
@@ -210,9 +283,10 @@
 void MainWindow::showRecentEntries() {
   // Commander is told of the opening before the entries are read from recentFiles().
   commander_->fileMenuOpened();
-  const QFontMetrics metrics(fileMenu_->font());
-  // recentEntryCaption() gets text widths in pixels, measured in the File menu's own font.
-  const TextWidth width = [&metrics](const std::string& text) { return metrics.horizontalAdvance(toQString(text)); };
+  // A caption depends on the other slots too, so all of them are made before any entry is filled.
+  // Text widths are measured in pixels in the File menu's own font.
+  const RecentCaptions captions =
+      recentCaptions(commander_->recentFiles().entries(), QFontMetrics(fileMenu_->font()));
   bool any = false;
   for (int n = 1; n <= RecentFiles::kSlots; ++n) {
     const std::string& path = commander_->recentFiles().entries()[static_cast<std::size_t>(n - 1)];
@@ -221,8 +295,9 @@
     entry->setVisible(!path.empty());
     if (path.empty()) continue;
     any = true;
-    // The number keeps its accelerator; an "&" in the path is shown as written.
-    const QString caption = toQString(recentEntryCaption(n, path, width));
+    // The number keeps its accelerator; an "&" in the path or in the folders behind it is shown as
+    // written.
+    const QString& caption = captions[static_cast<std::size_t>(n - 1)];
     // The first three characters keep their accelerator; every later & is doubled so Qt shows it
     // instead of taking it as a mnemonic: "&1 A&B.htm" becomes "&1 A&&B.htm".
     entry->setText(caption.left(3) + caption.mid(3).replace('&', "&&"));
